The settings tests say that a good value must survive a bad one next to it, but they do not fully hold the loaders to that. When the API key is refused, the malformed-settings test only asks whether the dictionary is online, so a shortened or altered service address would still pass. Please make it verify the actual address in every case, and cover a key of the wrong JSON type beside an address that ends in a slash. Please also cover a wrong-typed rating link beside a good privacy policy link, including that the warning names the rating link alone.

The table in AMalformedFileOrValueIsReportedAndIgnored exists to show that one bad value costs only itself. For the key it does this properly: the loop compares settings.apiKey with Key and with DictionarySettings::DefaultApiKey, so the key has to be one of two known strings. For the address, each case holds only the flag addressKept, and the loop compares that flag with settings.Online(). Online() returns true for any baseAddress that is not empty, so the test never looks at the address itself.

The case with the key "zq8secret&key4test" shows the gap. Its file text gives "http://d.example" as base_address, and addressKept is true. If the loader produced "http://d" instead, Online() would still be true and the present check would pass. Once the case states "http://d.example" as the expected address, the comparison with settings.baseAddress fails for "http://d" and succeeds only for the full text. The case with an empty api_key has the same weakness and gains the same protection.

I therefore replace the flag with the expected address as a std::string, where empty stands for a refused address. Empty is not an invented marker, because DictionarySettings itself uses an empty baseAddress to mean the offline dictionary. I could keep addressKept and add the address as a further field, but then each row would state the same fact twice and the two could disagree. Another option is to compare the address with one fixed string whenever the flag is true, but that ties all the rows to a single address and hides the expectation from the person reading the table.

The comparison with Online() stays, now against whether the expected address is non-empty. It looks redundant next to the new comparison, but it covers something different: the new line checks the stored string, while Online() is what tells a user of the settings which dictionary applies. Removing it would give up a check for no gain. The seven cases with a refused or unread address expect an empty string, so they demand what they did before, and a failure now prints the unexpected address rather than only a boolean mismatch.

With the exact address in the table, one more case becomes worthwhile: "api_key": 12 beside "http://d.example/". The two bad keys in the table today are both strings, so a key of the wrong JSON type is missing there. The expected address is "http://d.example", because ServiceAddress is documented to return the address without trailing slashes. Under the old flag, an address that kept its slash would have counted as correct. Under the new comparison, the clean-up has to happen even when the key beside it is refused.

The links section has a similar one-sided check. The existing test refuses privacy_policy and keeps rate, and it expects a warning that contains "links.privacy_policy". Nothing near it tries the reverse. A loader that gave up on the whole section because of a bad rate could slip through there. The new test writes a good privacy policy address and "rate": 5, then expects the written address in privacyPolicy and the default from LinkSettings in rate.

That new test also checks the log in both directions: a warning must contain "links.rate", and no message may contain "links.privacy_policy". I make it a separate test rather than a further step in the existing one, because the existing one has already logged a privacy policy warning by its end, and the second check would trip over it. The fixture owns its LogCapture, so a separate test starts with no messages. I infer the text "links.rate" from the existing expectation, since ReadString receives the section name and the member name and probably joins them in the same way for both links.

All of these expectations follow from the documented behaviour of ReadString, which reports a value of the wrong kind and leaves the target as it was. I expect the loaders to satisfy them as they stand, so only the tests need to change. The comment above Case describes two flags, so it has to be reworded to explain the expected address and what an empty one means.

@@ -83,12 +83,13 @@
 
 // Whatever is wrong is said in the log, without the key, and the file stays exactly as it was.
 TEST_F(SettingsFileTest, AMalformedFileOrValueIsReportedAndIgnored) {
-    // The two flags are separate because one value can be refused while the other is kept. A key
-    // not kept means the built-in key, and an address not kept means the offline dictionary.
+    // The key and the address are stated apart because one can be refused while the other is kept.
+    // A key not kept means the built-in key. The address is written out as it must be loaded, so
+    // that a shortened or altered one fails; empty means the offline dictionary.
     struct Case {
         std::string text;
-        bool keyKept;      // the key read from the file
-        bool addressKept;  // the address read from the file
+        bool keyKept;         // the key read from the file
+        std::string address;  // the base address after loading
         const char* says;
     };
     // Leaves the closing braces to the cases. The first case leaves them out on purpose, which is
@@ -97,21 +98,24 @@
     // The first three cases lose the whole section because the file or the section has the wrong
     // shape. The others have one bad value next to a good one, and the good one must come through.
     for (const Case& c : {
-             Case{R"({"dictionary": {"base_address": "https://d.example", )" + key, false, false,
+             Case{R"({"dictionary": {"base_address": "https://d.example", )" + key, false, "",
                   "not valid JSON"},
-             Case{"[1, 2]", false, false, "does not hold a JSON object"},
-             Case{R"({"dictionary": "https://d.example"})", false, false, "is not an object"},
-             Case{R"({"dictionary": {"base_address": "ftp://d.example", )" + key + "}}", true, false,
+             Case{"[1, 2]", false, "", "does not hold a JSON object"},
+             Case{R"({"dictionary": "https://d.example"})", false, "", "is not an object"},
+             Case{R"({"dictionary": {"base_address": "ftp://d.example", )" + key + "}}", true, "",
                   "base_address"},
-             Case{R"({"dictionary": {"base_address": "https://", )" + key + "}}", true, false,
+             Case{R"({"dictionary": {"base_address": "https://", )" + key + "}}", true, "",
                   "base_address"},
-             Case{R"({"dictionary": {"base_address": "https://d.example/a b", )" + key + "}}", true, false,
+             Case{R"({"dictionary": {"base_address": "https://d.example/a b", )" + key + "}}", true, "",
                   "base_address"},
-             Case{R"({"dictionary": {"base_address": 8080, )" + key + "}}", true, false, "base_address"},
+             Case{R"({"dictionary": {"base_address": 8080, )" + key + "}}", true, "", "base_address"},
              Case{R"({"dictionary": {"base_address": "http://d.example", "api_key": "zq8secret&key4test"}})",
-                  false, true, "api_key"},
-             Case{R"({"dictionary": {"base_address": "http://d.example", "api_key": ""}})", false, true,
-                  "api_key"},
+                  false, "http://d.example", "api_key"},
+             Case{R"({"dictionary": {"base_address": "http://d.example", "api_key": ""}})", false,
+                  "http://d.example", "api_key"},
+             // The address still loses its trailing slash when the key beside it is refused.
+             Case{R"({"dictionary": {"base_address": "http://d.example/", "api_key": 12}})", false,
+                  "http://d.example", "api_key"},
          }) {
         // Without this, a warning left by an earlier case could satisfy the check for this one, as
         // several cases look for the same word.
@@ -122,7 +126,8 @@
         // Together with the line above, this says the key is one of exactly two values. A refused
         // key must not leave an empty or half-read one behind.
         EXPECT_EQ(settings.apiKey == DictionarySettings::DefaultApiKey, !c.keyKept) << c.text;
-        EXPECT_EQ(settings.Online(), c.addressKept) << c.text;
+        EXPECT_EQ(settings.baseAddress, c.address) << c.text;
+        EXPECT_EQ(settings.Online(), !c.address.empty()) << c.text;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.says)) << c.text;
         EXPECT_FALSE(LogMentionsKey()) << c.text;
         // The refused key has an & in its middle, so the search for Key would miss it. It needs a
@@ -149,6 +154,17 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "links.privacy_policy"));
 }
 
+// The other way round: the rate is the bad one, and the warning must not blame the good address. A
+// test of its own, so that the log holds no earlier warning about the privacy policy.
+TEST_F(SettingsFileTest, ARateOfTheWrongKindLeavesThePrivacyPolicyRead) {
+    Write(R"({"links": {"privacy_policy": "https://example.org/p?x=1", "rate": 5}})");
+    const auto links = LinkSettings::Load(SettingsFile::Read(dir.Path()));
+    EXPECT_EQ(links.privacyPolicy, "https://example.org/p?x=1");
+    EXPECT_EQ(links.rate, LinkSettings{}.rate);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "links.rate"));
+    EXPECT_FALSE(log.Contains("links.privacy_policy"));
+}
+
 TEST(OnlineDefinitionsTest, TheRequestNamesTheWordAndCarriesTheKey) {
     DictionarySettings settings;
     settings.baseAddress = "http://127.0.0.1:8080";
